The load-fault tests promise that a damaged preference file never costs the player anything else, but they check too little of that. Recovered videos are only counted, so fifty wrong or reordered records would pass. No test looks at whether one meaningless number in the preferences leaves the other stored numbers and the published videos alone, or at what happens when many numbers are spoilt together. Extend the tests to cover these cases, so that a loader which throws away more than the damaged entry is caught. The game itself stays as it is.

These tests exist to show that damage to one part of the stored state stays in that part. At the moment they measure the damaged part well and its surroundings hardly at all. VideosOnDisk ends in videos->size(), so everything built on it sees a number and no content. The same holds for state().videos.size(). A load or save that kept the length and lost what the records say would satisfy both.

Take the recovery of a lost video count. After the second Save, the test expects VideosOnDisk to give 50. Suppose a faulty recovery made a list of 50 records and filled only the first from the save file. The file then holds "video 0" and 49 records without their text, and the present check still reads 50 and passes. With the descriptions compared, the result is a list that holds only "video 0" against an expected list that runs from "video 0" to "video 49", and the test fails.

The edited numbers have a similar gap. The present case saves after one frame of a new game, replaces one entry and restarts. The neighbouring numbers in that file are therefore probably all at their starting values. If money is spoilt with "nan" and a faulty loader answers by dropping the whole store, the level still comes back as 1, which is also its default. Nothing distinguishes a kept 1 from a reset 1.

The cure for that is to store numbers that differ from the defaults before spoiling one of them. With money at 1234.5 and the level at 4 in the file, spoiling money has to give money 0 and level 4. A loader that resets everything gives level 1 and fails under the name of that key. Each entry of kEditedNumbers goes through this, so the check covers every kind of refused entry in that table.

I write these stored numbers straight into the preference file and do not set the fields and call Save. The claim is about loading, and a file written by the test does not depend on which fields Save writes out. It also keeps the types plain: the level and the avatar are ints, the rest floats. The fractions all end in .5, which a float holds exactly, so EXPECT_EQ is safe after the trip through JSON.

The values need some care, because one frame runs before they are read. currentFollows is 3.5, which lies below the stored threshold of 40.5 and also below the fallback threshold of 10. No level-up can therefore disturb the level or the caps, whichever number is spoilt. I leave clickPowerPerSec out of the stored numbers, since earnings over time could move the others. Spoiling it is still a case, and then every number in the table has to be kept.

For the videos I need their content from disk. The header of the save file promises a list of Video, but I do not want to rest the tests on the names of that record's members. The reader in nrbf.h gives the stream's objects in stream order, and a string object carries its text. That is enough to collect the descriptions, and it is independent of the fast path that reads the game's own layout.

Comparing the raw bytes of the save file before and after would look stricter, and it needs no reader. It would probably be wrong, though: a published video can gain likes or views during the frame that runs after the restart, and the bytes would then differ for a good reason. The description is fixed when the video is made and names its position, so it identifies the record without being sensitive to growth.

Order matters as well as presence, because the videos are kept in publishing order. Comparing two vectors of strings covers both, and gtest prints both lists when they differ. The collector takes only texts that start with "video ", which is how PlayFiftyVideosAndQuit names what it publishes, so any other text in the stream does not count. An unreadable or missing file gives an empty list, and the comparison then fails as it should.

The helper that publishes the fifty videos should assert the descriptions too, after its count. Without that, a fault in the first save would show up later as a fault of the recovery. With it, the failure appears before anything has been spoilt. The count stays in place at both points, since it reads through ReadVideoList, while the descriptions come through the record graph.

With that helper available, each meaningless number can also meet a store that has videos in it. The test publishes fifty, spoils one entry, restarts, runs a frame, saves again and compares the descriptions. I do not compare the other numbers here, because videos on cards may earn followers by themselves. That is why the kept numbers and the kept videos are two tests and not one.

The remaining case is a file in which many numbers are spoilt together. A loader that stops at the first fault passes whenever there is a single one. Going through kEditedNumbers and writing each entry under its key spoils all the keys of the table, and where a key has several entries the last one stands: money, for instance, ends as the int 500. That is harmless, because the entries of one key share one fallback.

For that test I check that each key is quoted in some warning, and I do not count the warnings. How the game spreads several faults over its lines is probably one line each, but nothing in the promise depends on it. The quotes around the key have to stay in the search, since clickPower is the beginning of clickPowerPerSec. I join the warnings by hand because gtest's own printing of strings escapes the quotes. Thirty more frames then confirm that the level stays at 1.

All three tests put entries into the preference file, and the existing one does the same with its own parse, assignment and stream. One helper that overlays a JSON object on the saved file serves the four of them. The existing test keeps its prefsPath and its behaviour. The temporary stream still closes at the end of its statement, so the text is on disk before the restart.

@@ -13,6 +13,7 @@
 #include "platform/background_writer.h"
 #include "platform/files.h"
 #include "platform/log.h"
+#include "platform/nrbf/nrbf.h"
 #include "platform/prefs.h"
 #include "state/save_file.h"
 #include "tests/support/game_harness.h"
@@ -46,6 +47,29 @@
     return videos ? videos->size() : 0;
 }
 
+// The descriptions in the save file on disk, in the order of its videos. They tell a list with the
+// right videos from one that only has the right length. Texts these tests did not publish are
+// passed over.
+std::vector<std::string> DescriptionsOnDisk(GameHarness& game) {
+    std::vector<std::string> descriptions;
+    const auto bytes = Files::Read(SavePath(game));
+    if (!bytes) return descriptions;
+    const auto graph = nrbf::Read(*bytes);
+    if (!graph) return descriptions;
+    for (const nrbf::Object& object : graph->objects) {
+        const nrbf::StringObject* text = object.AsString();
+        if (text && text->value.starts_with("video ")) descriptions.push_back(text->value);
+    }
+    return descriptions;
+}
+
+// The descriptions PlayFiftyVideosAndQuit gives its videos, in publishing order.
+std::vector<std::string> FiftyDescriptions() {
+    std::vector<std::string> descriptions;
+    for (int i = 0; i < 50; ++i) descriptions.push_back("video " + std::to_string(i));
+    return descriptions;
+}
+
 // A game that saved 50 videos and quit; the test then spoils its preference file.
 void PlayFiftyVideosAndQuit(GameHarness& game) {
     // The first frame comes before the videos are made, so that the start-up load is over. The
@@ -58,6 +82,7 @@
     // wait.
     game.engine().files.writer().WaitForAll();
     ASSERT_EQ(VideosOnDisk(game), 50u);
+    ASSERT_EQ(DescriptionsOnDisk(game), FiftyDescriptions());
 }
 
 struct SpoiltPrefs {
@@ -142,6 +167,7 @@
     game.state().Save();
     game.engine().files.writer().WaitForAll();
     EXPECT_EQ(VideosOnDisk(game), 50u) << "the autosave must not write an empty list over them";
+    EXPECT_EQ(DescriptionsOnDisk(game), FiftyDescriptions()) << "the same videos, in their order";
     game.Restart();
     game.Step(1);
     EXPECT_EQ(game.state().videos.size(), 50u);
@@ -192,6 +218,38 @@
     ADD_FAILURE() << "no field " << key;
     return 0;
 }
+
+// Puts the entries of a JSON object into the saved preference file under their keys and leaves the
+// rest of the file as it was. The stream closes at the end of its statement, so the text is on disk
+// before a restart.
+void EditPrefs(GameHarness& game, const Json& entries) {
+    const std::string prefsPath = game.engine().prefs.Path();
+    Json root = Json::parse(ReadText(prefsPath));
+    root.update(entries);
+    std::ofstream(prefsPath, std::ios::trunc) << root.dump();
+}
+
+struct StoredNumber {
+    const char* key;
+    Json entry;  // as it stands in the preference file
+};
+
+// Sound numbers, none of them a default, so that a number kept is told from one reset. The follows
+// lie below the stored threshold and below the default one of 10, so no level-up moves the others.
+// clickPowerPerSec is left out, as earnings over time could move them too.
+const StoredNumber kStoredNumbers[] = {
+    {"money", {{"float", 1234.5}}},
+    {"clickPower", {{"float", 7.5}}},
+    {"followers", {{"float", 20.5}}},
+    {"currentFollows", {{"float", 3.5}}},
+    {"followersToLevelUp", {{"float", 40.5}}},
+    {"likeMax", {{"float", 11.5}}},
+    {"commentsMax", {{"float", 51.5}}},
+    {"sharesMax", {{"float", 201.5}}},
+    {"followersMax", {{"float", 301.5}}},
+    {"level", {{"int", 4}}},
+    {"PlayerAvatar", {{"int", 1}}},
+};
 
 // "nan" and "inf" stand as strings because JSON has no such numbers. An entry must also match the
 // field's type: 500 as an int is refused for money, and 3 as a float for level. For followersMax
@@ -233,9 +291,7 @@
     game.state().Save();
     game.engine().files.writer().WaitForAll();
     const std::string prefsPath = game.engine().prefs.Path();
-    Json root = Json::parse(ReadText(prefsPath));
-    root[c.key] = c.entry;
-    std::ofstream(prefsPath, std::ios::trunc) << root.dump();
+    EditPrefs(game, {{c.key, c.entry}});
 
     game.Restart();
     game.Step(1);
@@ -259,7 +315,67 @@
     EXPECT_EQ(text.find("inf"), std::string::npos) << text;
 }
 
+TEST_P(EditedStore, AMeaninglessNumberLeavesTheOtherNumbersAsStored) {
+    const EditedNumber& c = GetParam();
+    GameHarness game;
+    game.Step(1);
+    game.state().Save();
+    game.engine().files.writer().WaitForAll();
+    Json entries;
+    for (const StoredNumber& n : kStoredNumbers) entries[n.key] = n.entry;
+    entries[c.key] = c.entry;
+    EditPrefs(game, entries);
+
+    game.Restart();
+    game.Step(1);
+    for (const StoredNumber& n : kStoredNumbers) {
+        const bool spoilt = std::string(n.key) == c.key;
+        // An entry has one pair, its type and its value; front() is the value.
+        const float expected = spoilt ? c.fallback : n.entry.front().get<float>();
+        EXPECT_EQ(FieldOf(game.state(), n.key), expected) << n.key;
+    }
+    EXPECT_EQ(Warnings(game).size(), 1u) << ::testing::PrintToString(Warnings(game));
+}
+
+TEST_P(EditedStore, AMeaninglessNumberCostsNoVideo) {
+    const EditedNumber& c = GetParam();
+    GameHarness game;
+    PlayFiftyVideosAndQuit(game);
+    EditPrefs(game, {{c.key, c.entry}});
+
+    game.Restart();
+    game.Step(1);
+    EXPECT_EQ(game.state().videos.size(), 50u);
+    game.state().Save();
+    game.engine().files.writer().WaitForAll();
+    EXPECT_EQ(DescriptionsOnDisk(game), FiftyDescriptions());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, EditedStore, ::testing::ValuesIn(kEditedNumbers));
+
+TEST(EditedStore, NumbersSpoiltTogetherAllFallBackAndAreAllNamed) {
+    GameHarness game;
+    game.Step(1);
+    game.state().Save();
+    game.engine().files.writer().WaitForAll();
+    // Where a key has several cases the last one stands; they share one fallback.
+    Json entries;
+    for (const EditedNumber& c : kEditedNumbers) entries[c.key] = c.entry;
+    EditPrefs(game, entries);
+
+    game.Restart();
+    game.Step(1);
+    // Joined by hand, as PrintToString would escape the quotes searched for.
+    std::string warnings;
+    for (const auto& w : Warnings(game)) warnings += w + "\n";
+    for (const EditedNumber& c : kEditedNumbers) {
+        EXPECT_EQ(FieldOf(game.state(), c.key), c.fallback) << c.key;
+        EXPECT_NE(warnings.find("\"" + std::string(c.key) + "\""), std::string::npos)
+            << c.key << " is not named in:\n" << warnings;
+    }
+    game.Step(30);
+    EXPECT_EQ(game.state().level, 1) << "no level-up without followers";
+}
 
 TEST(EditedStore, MeaningfulEdgesAreKept) {
     GameHarness game;
